Encoding a premultiplied image that has some transparency spends time on pixels that need no work. Every row is written out again in straight form, even when all its pixels are opaque, fully transparent, or plain black at some alpha, as in a typical drop shadow. Zero-colour pixels also go through the full per-channel conversion, although their value does not change. Screenshots with rounded corners or shadows consist mostly of such pixels, so this sits on the hot path of encoding and saving. Make encoding these images cheaper. The PNG bytes produced must stay exactly the same.

For a premultiplied image, the row loop calls `unpremultiply` on each row and writes the result into one half of `straight`, chosen by `y % 2`. It then filters that buffer against the other half. `unpremultiply` has one shortcut: a pixel with alpha 255 is stored as it is. Any other pixel takes three table lookups and is put together again from its channels. Even the shortcut costs a branch and a store per pixel, and a row in which nothing changes is still copied in full.

The shortcut is also narrower than it could be. Unpremultiplying scales the colour channels and keeps alpha, so a pixel whose three colour channels are zero stays the same at any alpha. That covers fully transparent pixels and black shadows. The argument relies on the table giving 0 for colour 0 at every alpha. This follows from its purpose, but I still want to confirm it where the table is built. So a pixel is already straight when its alpha is 255 or its low 24 bits are zero, and `isStraight` expresses exactly that.

Two inputs show the effect. In a row made only of 0x80000000, each pixel today has alpha 128, misses the shortcut, takes three lookups, and comes out as 0x80000000 again in the buffer. With the new code, `straightRun` returns `width`, `unpremultiply` returns `in`, and nothing is written. A pixel such as 0x80402010 really does change, and should come to about 0x80804020. It fails `isStraight` and goes through the same lookup expression as now, so its value cannot differ from today's.

The larger saving comes from leaving whole rows where they are. If `unpremultiply` returns a pointer, it can hand back the input row when nothing in it changes, and otherwise the filled buffer. The filter only reads its two row pointers, so it does not matter whether they point into the image or into `straight`. The alternative of keeping the copy and only widening the per-pixel test would save the lookups but still write every row, which is wasted memory traffic for the opaque middle of a window capture.

Returning the input row has a consequence for `above`. Today it is recomputed for each row, and for a premultiplied image it points at the other half of `straight` for every row after the first. Once some rows are read in place, that half may hold an older row, and filtering against it would silently corrupt the picture. I therefore keep `above` outside the loops, start it at `zeros.data()`, and set it to `row` after each filter call. The first row is still filtered against zeros, and an image that needs no conversion still gets its previous scan line.

The two buffers remain necessary and sufficient. Row `y` writes only to the half selected by `y % 2`, while `above` is either the row of zeros, a scan line of the image or the half that row `y - 1` filled, which has the other parity. So no conversion overwrites the row it is about to be filtered against, whatever mix of converted and in-place rows comes before it. The tracked pointer also carries over correctly from one band to the next, because it never points into `band`.

For rows that mix both kinds of pixel, `unpremultiply` alternates between converting pixels one by one and copying runs with `std::memcpy`. Take a row of ten pixels: two transparent, one 0x80402010, then seven opaque. The first block of eight contains the changing pixel, so `straightRun` falls back to single pixels and returns 2. Those two are copied, the third is converted, and the next call returns 7, which completes the row. The outer loop always advances, because the pixel that ends a run is by definition one that the inner loop converts.

`straightRun` tests eight pixels at a time without leaving the inner loop early. That gives the compiler a fixed-length loop that it can probably vectorise, and it works on every architecture. Intrinsics with a runtime check would guarantee the vector form on x86, but they need a separate fallback and seem too much for such a simple test. The unfavourable case is a row where changing and unchanging pixels alternate, since each short run then costs a call and a small copy. I expect that mainly along antialiased edges, and accept it there.

One edge case deserves care: a pixel with alpha 0 but a nonzero colour, such as 0x00102030. It is not valid premultiplied data, yet it can be present. `isStraight` rejects it, because neither condition holds, so it still goes through the table exactly as before. Testing for alpha 0 instead of zero colour would have kept its colour bits and changed the output.

A test should decode encoded premultiplied images back and compare them, as the existing round-trip tests do through `Png::encode`. The useful additions are widths just below, at and above 8, and images where wholly unchanged rows alternate with rows holding coloured translucent pixels, because those exercise `above` pointing first into the image and then into `straight`. More than 32 rows would also cover a band boundary. A black shadow gradient and the 0x00102030 pixel would pin down both sides of `isStraight`.

@@ -39,6 +39,31 @@
         return t;
     }();
     return *table;
+}
+
+// Whether a premultiplied pixel is its own straight value: it is opaque, or its colour is zero
+// (fully transparent, or black at any alpha, as in most shadows).
+bool isStraight(quint32 p)
+{
+    return (p >> 24) == 255 || (p & 0x00ffffffu) == 0;
+}
+
+// How many pixels from the start of a premultiplied row are their own straight values.
+int straightRun(const quint32 *row, int width)
+{
+    constexpr int block = 8;
+    int x = 0;
+    // Whole blocks first, without a branch per pixel.
+    for (; x + block <= width; x += block) {
+        bool straight = true;
+        for (int i = 0; i < block; ++i)
+            straight &= isStraight(row[x + i]);
+        if (!straight)
+            break;
+    }
+    while (x < width && isStraight(row[x]))
+        ++x;
+    return x;
 }
 
 bool allOpaque(const QImage &image)
@@ -57,21 +82,28 @@
     return true;
 }
 
-// Straight (unpremultiplied) 0xAARRGGBB words of a premultiplied row.
-void unpremultiply(const quint32 *in, int width, quint32 *out)
-{
+// The straight (unpremultiplied) 0xAARRGGBB words of a premultiplied row: the row itself when
+// none of its pixels change, else out, filled with them.
+const quint32 *unpremultiply(const quint32 *in, int width, quint32 *out)
+{
+    int x = straightRun(in, width);
+    if (x == width)
+        return in;
+    std::memcpy(out, in, size_t(x) * sizeof(quint32));
     const auto &table = unpremultiplyTable();
-    for (int x = 0; x < width; ++x) {
-        const quint32 p = in[x];
-        const quint32 alpha = p >> 24;
-        if (alpha == 255) {
-            out[x] = p;
-            continue;
+    while (x < width) {
+        for (; x < width && !isStraight(in[x]); ++x) {
+            const quint32 p = in[x];
+            const quint32 alpha = p >> 24;
+            const auto &straight = table[alpha];
+            out[x] = alpha << 24 | quint32(straight[(p >> 16) & 0xff]) << 16
+                | quint32(straight[(p >> 8) & 0xff]) << 8 | straight[p & 0xff];
         }
-        const auto &straight = table[alpha];
-        out[x] = alpha << 24 | quint32(straight[(p >> 16) & 0xff]) << 16
-            | quint32(straight[(p >> 8) & 0xff]) << 8 | straight[p & 0xff];
-    }
+        const int run = straightRun(in + x, width - x);
+        std::memcpy(out + x, in + x, size_t(run) * sizeof(quint32));
+        x += run;
+    }
+    return out;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -204,14 +236,16 @@
         return false;
 
     const size_t filteredBytes = size_t(width) * size_t(channels) + 1;
-    // Straight rows of a premultiplied image alternate between two buffers; the first row is
-    // filtered against a row of zeros, as PNG defines for the row above the image.
+    // Rows of a premultiplied image that change when made straight alternate between two buffers,
+    // and its other rows are read in place; the first row is filtered against a row of zeros, as
+    // PNG defines for the row above the image.
     std::vector<quint32> zeros(size_t(width), 0);
     std::vector<quint32> straight(premultiplied ? size_t(width) * 2 : 0);
     std::vector<uchar> band(filteredBytes * bandRows + 16);
     std::vector<uchar> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
     std::vector<uchar> out(chunkBytes);
     size_t pending = 0;
+    const quint32 *above = zeros.data();
 
     isal_zstream stream;
     isal_deflate_init(&stream);
@@ -226,15 +260,10 @@
         for (int r = 0; r < rows; ++r) {
             const int y = top + r;
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            const quint32 *above =
-                y > 0 ? reinterpret_cast<const quint32 *>(image.constScanLine(y - 1)) : zeros.data();
-            if (premultiplied) {
-                quint32 *into = straight.data() + size_t(y % 2) * size_t(width);
-                unpremultiply(row, width, into);
-                row = into;
-                above = y > 0 ? straight.data() + size_t((y + 1) % 2) * size_t(width) : zeros.data();
-            }
+            if (premultiplied)
+                row = unpremultiply(row, width, straight.data() + size_t(y % 2) * size_t(width));
             filter(row, above, width, band.data() + size_t(r) * filteredBytes);
+            above = row;
         }
         stream.next_in = band.data();
         stream.avail_in = quint32(size_t(rows) * filteredBytes);
